Several checks in the catalog feed tests pass on answers they should reject. The feed test looks only at links directly under the feed, so an empty feed, or entries with wrong links, goes unnoticed. The search test compares titles and downloads as two separate lists, so a download under the wrong binder still passes. The wrong-password check looks only at the last status, so a reader refused at the first mistake passes too. These tests should fail in each of those situations, because a reader app depends on exactly these answers.

I start from what these tests promise and compare that with what they can actually detect. Three of them have the same fault: they gather information from the server's answers and then lose the part that matters before the comparison. The server is probably right in all three places, so I expect no change in its behaviour. The defect is in the logic of the checks, which accept answers that are plainly wrong.

The wrong-password loop is the clearest case. It sends `reader:wrong` as many times as `web::kFailuresBeforeRefusal` says, stores each status in `lastStatus`, and compares that variable with 429 once the loop has ended. Each turn overwrites the value of the turn before. Only the final answer is judged, although the comment says that wrong passwords count, which is a statement about the whole series.

The bound is 5, so I can work through an example. A correct server answers 401, 401, 401, 401, 429, because the login rules count each wrong password and refuse the one that reaches the bound. A faulty server that refuses at the first mistake answers 429 five times. Under the present check both series leave `lastStatus` at 429 and pass. If each answer is compared in its own turn, the faulty series fails at turn 1, where 401 is expected and 429 arrives.

For the expected value I count the turns from 1 up to and including the bound, so that the turn number is the number of wrong passwords sent so far. The answer is 401 while that number is below the bound and 429 when it equals the bound. The starting point is clean, because the request just before the loop carries the right password and is answered with 200, and a good password makes the address start afresh. A `SCOPED_TRACE` with the turn number makes a failure say which attempt went wrong.

The feed test has a different form of the same fault. It walks the `link` children of `feed` and requires each `href` to begin with the origin and `/opds`. When the document has no `feed` element, or the feed has no links, the loop body does not run and nothing fails. The links inside the entries are not examined in this test at all, yet those are the links a reader follows to get from the roots down to a binder.

A concrete input is the `/opds` target. The library behind the tests has one root, whose key is `Key('1')`, so the start feed should have an entry that leads to the origin followed by `web::OpdsRootPath(Key('1'))`. If the server sends a feed with no entries at all, the present lines accept it as long as the feed's own links have the right prefix. With an expected entry path for each successful case, the same answer fails, because that address is not among the entries' links.

I considered simply requiring the list of feed links to be non-empty. That would catch a missing `feed` element, but it would say nothing about where the entries lead, and it would rest on an assumption about which links a feed carries at its top level. Naming one expected destination per case is stronger and follows from the structure of the catalog: roots lead to archives, archives to cabinets, and cabinets and searches to downloads. The 404 cases leave the loop before this point, so their expected path stays empty and is not read.

The prefix rule needs some care for entries. The feed's own links must still begin with the origin and `/opds`, and I keep that check as it is. An entry in an acquisition feed links to a download made by `web::DownloadPath`, which lies under `/b/` and not under `/opds`. For entry links I therefore require only the origin followed by a slash. That still catches a relative link or one on another host.

The search test loses the pairing. It pushes titles into one vector and downloads into another, across all the entries, and then compares the two vectors separately. Suppose the first entry carries the downloads of both `Key('a')` and `Key('b')` while the second carries none. The two vectors then hold exactly the expected values, and the test passes although a reader could not fetch the May minutes from their own entry.

I keep each title together with the downloads of its own entry, as a pair of a string and a vector of strings. In the example above the first pair then holds two addresses instead of one and the second pair holds an empty vector, so the comparison fails. The expected values contain the same titles and the same addresses in the same order as today, so nothing is relaxed. Using a vector instead of a single string for the downloads also catches an entry that offers its binder twice.

Both tests now need the `href` values of the `link` children of some node, once with a relation filter and once without. I put that into one small function, `LinkTargets`, with an optional `rel` argument. When the argument is empty it returns every link, and otherwise only those whose `rel` matches. An attribute that is absent reads as an empty string in pugixml, so a link without an `href` fails the prefix check and is not silently skipped.

What should be pinned down is therefore the content of each answer where it belongs: the status of each login attempt, the destination inside the entries, and the download inside its own entry. I leave the statuses, media types and HEAD comparisons alone, since they are already judged case by case. The new code needs `std::find` and `std::pair`, so the standard headers for those two belong in the include list. The one point that rests on the feed renderer is that navigation entries link by the same path functions the tests call, and its header describes those as the paths the feeds link to.

@@ -9,6 +9,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <map>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/base64.h"
@@ -77,6 +79,17 @@
   return services;
 }
 
+// Where the links directly under a feed or an entry lead, in their order;
+// only the links of one relation when rel is given.
+std::vector<std::string> LinkTargets(const pugi::xml_node& parent, std::string_view rel = {}) {
+  std::vector<std::string> targets;
+  for (const pugi::xml_node link : parent.children("link")) {
+    if (!rel.empty() && link.attribute("rel").as_string() != rel) continue;
+    targets.push_back(link.attribute("href").as_string());
+  }
+  return targets;
+}
+
 class OpdsFrontTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,17 +152,18 @@
     std::string target;
     int status;
     std::string_view type;  // empty for an error page
+    std::string entryPath;  // where an entry of the feed leads; empty for an error page
   };
   const Case cases[] = {
-      {"/opds", 200, web::kNavigationFeedType},
-      {web::OpdsRootPath(Key('1')), 200, web::kNavigationFeedType},
-      {web::OpdsArchivePath(Key('2')), 200, web::kNavigationFeedType},
-      {web::OpdsCabinetPath(Key('3')), 200, web::kAcquisitionFeedType},
-      {web::OpdsSearchPath(u"議事"), 200, web::kAcquisitionFeedType},
-      {web::OpdsCabinetPath(Key('3'), 2), 404, ""},
-      {web::OpdsCabinetPath(Key('9')), 404, ""},
-      {"/opds/c/" + Key('3') + "?page=x", 404, ""},
-      {"/opds/b/" + Key('a'), 404, ""},
+      {"/opds", 200, web::kNavigationFeedType, web::OpdsRootPath(Key('1'))},
+      {web::OpdsRootPath(Key('1')), 200, web::kNavigationFeedType, web::OpdsArchivePath(Key('2'))},
+      {web::OpdsArchivePath(Key('2')), 200, web::kNavigationFeedType, web::OpdsCabinetPath(Key('3'))},
+      {web::OpdsCabinetPath(Key('3')), 200, web::kAcquisitionFeedType, web::DownloadPath(Key('a'), u"議事録 4月")},
+      {web::OpdsSearchPath(u"議事"), 200, web::kAcquisitionFeedType, web::DownloadPath(Key('a'), u"議事録 4月")},
+      {web::OpdsCabinetPath(Key('3'), 2), 404, "", ""},
+      {web::OpdsCabinetPath(Key('9')), 404, "", ""},
+      {"/opds/c/" + Key('3') + "?page=x", 404, "", ""},
+      {"/opds/b/" + Key('a'), 404, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -163,10 +177,19 @@
     EXPECT_EQ(answer->Header("content-language"), "en");
     pugi::xml_document document;
     ASSERT_TRUE(document.load_string(answer->body.c_str())) << answer->body;
-    // Links are absolute on the address the reader used.
-    for (const pugi::xml_node link : document.child("feed").children("link")) {
-      EXPECT_EQ(std::string(link.attribute("href").as_string()).rfind(Origin() + "/opds", 0), 0u);
+    // Links are absolute on the address the reader used, the feed's own and
+    // those of its entries (a download lies outside /opds).
+    const pugi::xml_node feed = document.child("feed");
+    for (const std::string& target : LinkTargets(feed)) EXPECT_EQ(target.rfind(Origin() + "/opds", 0), 0u) << target;
+    std::vector<std::string> entryTargets;
+    for (const pugi::xml_node entry : feed.children("entry")) {
+      for (const std::string& target : LinkTargets(entry)) {
+        EXPECT_EQ(target.rfind(Origin() + "/", 0), 0u) << target;
+        entryTargets.push_back(target);
+      }
     }
+    EXPECT_TRUE(std::find(entryTargets.begin(), entryTargets.end(), Origin() + c.entryPath) != entryTargets.end())
+        << answer->body;
 
     const auto head = Ask("HEAD", c.target, login + "Accept-Language: en\r\n");
     ASSERT_TRUE(head);
@@ -186,18 +209,17 @@
   ASSERT_EQ(answer->status, 200);
   pugi::xml_document document;
   ASSERT_TRUE(document.load_string(answer->body.c_str()));
-  std::vector<std::string> titles;
-  std::vector<std::string> downloads;
+  // Each title with the downloads of its own entry.
+  using Entry = std::pair<std::string, std::vector<std::string>>;
+  std::vector<Entry> entries;
   for (const pugi::xml_node entry : document.child("feed").children("entry")) {
-    titles.push_back(entry.child("title").text().as_string());
-    for (const pugi::xml_node link : entry.children("link")) {
-      if (link.attribute("rel").as_string() == web::kAcquisitionRel)
-        downloads.push_back(link.attribute("href").value());
-    }
-  }
-  EXPECT_EQ(titles, (std::vector<std::string>{"議事録 4月", "議事録 5月"}));
-  EXPECT_EQ(downloads, (std::vector<std::string>{Origin() + web::DownloadPath(Key('a'), u"議事録 4月"),
-                                                 Origin() + web::DownloadPath(Key('b'), u"議事録 5月")}));
+    entries.emplace_back(entry.child("title").text().as_string(), LinkTargets(entry, web::kAcquisitionRel));
+  }
+  const std::vector<Entry> expected = {
+      {"議事録 4月", {Origin() + web::DownloadPath(Key('a'), u"議事録 4月")}},
+      {"議事録 5月", {Origin() + web::DownloadPath(Key('b'), u"議事録 5月")}},
+  };
+  EXPECT_EQ(entries, expected);
 }
 
 TEST_F(OpdsFrontTest, RequestsWithoutCredentialsAreChallengedAndNeverRefused) {
@@ -218,14 +240,14 @@
   const auto again = Ask("GET", web::OpdsCabinetPath(Key('3')), login);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 200);
-  // Wrong passwords, by contrast, do count.
-  int lastStatus = 0;
-  for (int i = 0; i < web::kFailuresBeforeRefusal; ++i) {
+  // Wrong passwords, by contrast, do count: those before the bound are
+  // challenged, and the one that reaches it is refused.
+  for (int wrong = 1; wrong <= web::kFailuresBeforeRefusal; ++wrong) {
+    SCOPED_TRACE(wrong);
     const auto answer = Ask("GET", "/opds", BasicLogin("reader:wrong"));
     ASSERT_TRUE(answer);
-    lastStatus = answer->status;
-  }
-  EXPECT_EQ(lastStatus, 429);
+    EXPECT_EQ(answer->status, wrong < web::kFailuresBeforeRefusal ? 401 : 429);
+  }
 }
 
 }  // namespace
